The closed-output tests for lindquay-cli can only take stdout and stderr away together. A lost result stream and a lost message stream therefore look the same, and find's status 2 is not pinned to stdout. Let the tests close just one of the two streams while the other stays usable. Cover a headtail job that loses either one: it should end with 0, do its files and leave nothing else beside them. Cover find too: 2 when stdout alone is lost, 0 when only stderr is. The existing checks with both streams closed stay.

runWithClosedOutput forks, restores SIGPIPE to SIG_DFL in the child, and then points both STDOUT_FILENO and STDERR_FILENO at the write end of a pipe whose read end is already closed. That is the "2>&1 | head -1" situation its comment describes. The caller has no say in which stream is lost, so each check built on this helper is about losing both at once.

That matters most for find. The last check of the existing job test expects 2, and its comment attributes the status to results that cannot reach stdout. With both streams closed, however, the check would pass just as well if the 2 came from a message that could not be written to stderr. The documented statuses of runCli say that find gives 0 when a line matched, 1 when none did and 2 on an error, so a failed message turning a match into 2 would be a real fault for a script. The present check cannot notice it.

I give runWithClosedOutput a third parameter of a small enum, Closed, with the values Both, Stdout and Stderr, and Both as its default. The calls that pass only a program and its arguments keep compiling and keep closing both streams. Two bool parameters would also do, but a call ending in true, false says little at the call site, and they would allow a combination with nothing closed, which makes no sense for this helper. A second helper for a single stream would repeat the pipe, fork and waitpid handling for a difference of two dup2 calls.

The stream that stays open needs somewhere to go. If the child simply inherited it, find's results or a job's messages would land in the output of the test run. I open /dev/null for writing in the child and use it for whichever stream is not closed. A write there succeeds, which is all these cases need, because they look at the status and the files and not at the text. runProgram collects both streams, so it is no substitute here: the point is that one of them fails. If /dev/null cannot be opened, the child exits with 127, the same status as after a failed execv, so the expectation fails visibly and the program does not run with the wrong streams.

Take find over files in which a line holds "a". Under the present lines the only possible run has both descriptors on the dead pipe, and the expected status is 2. With Closed::Stdout, descriptor 1 is the dead pipe and descriptor 2 is /dev/null, and the expectation is still 2, now with stdout as the only stream that can cause it. With Closed::Stderr the two are swapped: the results can be written, a line matches, and the expectation is 0. The last two together pin the status to the stream that carries the results.

For a job that changes files, neither stream alone should matter. The new headtail test runs once with stdout closed and once with stderr closed. Each run gets a TempDir of its own, because a second run over the same files would find the tails already there and could pass without doing anything. A file that starts as "a\nb\n" must read "a;\nb;\n" afterwards, the status must be 0, and the in folder must hold as many names as there are files, so a temporary file left behind is caught as well.

Twenty files with --jobs 8 are enough for several threads to be at work while keeping the two extra runs short. SCOPED_TRACE names the closed stream, since both passes share the same EXPECT lines and a failure would otherwise not say which one it belongs to.

The expectation I am least sure of is the 0 for find with stderr closed. It follows from the documented statuses and from the existing comment, which blames stdout, but it still has to be checked against the program when the tests are built. No new header is needed: fcntl.h declares open as well as the O_CLOEXEC flag that pipe2 probably already takes from it.

@@ -48,9 +48,14 @@
                       ThrowCase{"nothing", 0, "nothing thrown\n"}),
     [](const auto& info) { return std::string(info.param.thrown); });
 
-// The status of program run with args, its stdout and stderr a pipe that nobody reads any more (as in
-// "2>&1 | head -1" once head has its line), and SIGPIPE as a shell leaves it: ending the program.
-int runWithClosedOutput(const std::string& program, const std::vector<std::string>& args)
+// Which of a program's output streams nobody reads any more.
+enum class Closed { Both, Stdout, Stderr };
+
+// The status of program run with args, its stdout and stderr (or the one that closed names) a pipe that
+// nobody reads any more (as in "2>&1 | head -1" once head has its line), and SIGPIPE as a shell leaves it:
+// ending the program. When only one stream is closed, the other goes to /dev/null.
+int runWithClosedOutput(const std::string& program, const std::vector<std::string>& args,
+                        Closed closed = Closed::Both)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
@@ -63,8 +68,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            ::_exit(127);
+        ::dup2(closed == Closed::Stderr ? nowhere : pipeEnds[1], STDOUT_FILENO);
+        ::dup2(closed == Closed::Stdout ? nowhere : pipeEnds[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -73,6 +81,25 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1000;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(CliMain, AJobThatLosesOneStreamStillDoesEveryFile)
+{
+    for (const Closed closed : {Closed::Stdout, Closed::Stderr}) {
+        SCOPED_TRACE(closed == Closed::Stdout ? "stdout closed" : "stderr closed");
+        // Fresh files for each run: a tail found in place would not show that this run did anything.
+        lindquay::test::TempDir dir;
+        std::vector<std::string> files;
+        for (int i = 0; i < 20; ++i)
+            files.push_back(dir.write("in/f" + std::to_string(i) + ".txt", "a\nb\n"));
+        std::vector<std::string> args{"--data-dir", dir.file("data"), "--jobs", "8",
+                                      "headtail",   "--tail",         ";"};
+        args.insert(args.end(), files.begin(), files.end());
+        EXPECT_EQ(runWithClosedOutput(LINDQUAY_CLI_PATH, args, closed), 0);
+        for (const auto& f : files)
+            EXPECT_EQ(lindquay::test::readFile(f), "a;\nb;\n") << f;
+        EXPECT_EQ(lindquay::test::listFolder(dir.path() / "in").size(), files.size());
+    }
 }
 
 TEST(CliMain, AJobWhoseMessagesCannotBeWrittenStillDoesEveryFile)
@@ -101,6 +128,9 @@
     std::vector<std::string> find{"--data-dir", dir.file("data"), "--jobs", "8", "find", "--key", "a"};
     find.insert(find.end(), files.begin(), files.end());
     EXPECT_EQ(runWithClosedOutput(LINDQUAY_CLI_PATH, find), 2);
+    EXPECT_EQ(runWithClosedOutput(LINDQUAY_CLI_PATH, find, Closed::Stdout), 2);
+    // With stderr alone lost, the results are all out: the status is that of a match.
+    EXPECT_EQ(runWithClosedOutput(LINDQUAY_CLI_PATH, find, Closed::Stderr), 0);
 }
 
 } // namespace
